When the lock-refusing preload library cannot find the real flock, fcntl or fcntl64 behind its own, it calls a null pointer and the run dies with a segmentation fault. That looks like a crash of the program under test. Such a run should instead end with exit status 98 and a message on standard error naming the missing function. Refused locks should need no real function at all.

Both wrappers get the function they stand in front of from dlsym with RTLD_NEXT, and neither looks at the result. flock stores it in the static real and calls it straight away with fd and operation. Fcntl initialises its own real in its first statement, from whichever symbol name it was given. dlsym reports failure by returning NULL, so a failed lookup becomes a call through a null pointer. The library is loaded into the program being tested, so the resulting segmentation fault would naturally be blamed on that program, with nothing pointing at the preload.

I want the lookup and its check in one helper, Next, which either returns a usable pointer or does not return. Setting errno and returning -1 from the wrapper would be the other obvious choice, but it is wrong here: returning -1 with an errno is exactly how this library simulates a refused lock. A test could then pass because the lookup broke, not because the program coped with the refusal. Ending the process keeps the two apart. I use status 98 because 99 already stands for a stalled lock, and a test script can tell the two numbers apart.

The message names the symbol and adds the text from dlerror when there is one. dlerror may return NULL, so that part has to be conditional. I write with plain write calls and strlen, which need no stdio inside a preloaded library. The message goes out in several pieces, so output from another process could land between them, which is acceptable for a diagnostic just before _exit.

The order inside Fcntl matters too. Today the lookup comes before the refusal test, so once a failed lookup ends the run, a command that is only going to be refused would end it as well. I therefore move the lookup below that test, which is the order flock already has. Take a system where fcntl64 has no next definition. With "ofd" in the variable, F_OFD_SETLK through fcntl64 returns -1 with EINVAL today, and it still does after the move. With F_GETFD on the same system, real is NULL today and the call that passes the command on crashes. Afterwards the run prints "lock_refuser: cannot find the real fcntl64", followed by the reason if dlerror gives one, and exits with 98.

Where the lookup succeeds, the pointer is the same as before, and flock still keeps it in its static variable, so it searches only once. A test of the failure needs an environment in which a symbol really is missing, which is awkward to arrange with an ordinary C library. If one is added, it should pin down status 98 and the symbol name in the message, but not the dlerror text, since that wording belongs to the platform. It should also check that a refused F_OFD_SETLK still yields EINVAL there.

@@ -21,13 +21,36 @@
   return refused != NULL && strstr(refused, lock) != NULL;
 }
 
+static void Complain(const char* text) {
+  (void)!write(2, text, strlen(text));
+}
+
+/* The real function behind one that this library defines. Without it a call
+ * cannot be passed on, and an error return would look like a refused lock,
+ * so the run ends with exit status 98, apart from the 99 of a stall. */
+static void* Next(const char* symbol) {
+  void* found = dlsym(RTLD_NEXT, symbol);
+  if (found == NULL) {
+    const char* reason = dlerror();
+    Complain("lock_refuser: cannot find the real ");
+    Complain(symbol);
+    if (reason != NULL) {
+      Complain(": ");
+      Complain(reason);
+    }
+    Complain("\n");
+    _exit(98);
+  }
+  return found;
+}
+
 int flock(int fd, int operation) {
   static int (*real)(int, int);
   if (Refuses("flock")) {
     errno = ENOLCK;
     return -1;
   }
-  if (real == NULL) real = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
+  if (real == NULL) real = (int (*)(int, int))Next("flock");
   return real(fd, operation);
 }
 
@@ -40,11 +63,12 @@
 }
 
 static int Fcntl(const char* symbol, int fd, int command, void* argument) {
-  int (*real)(int, int, ...) = (int (*)(int, int, ...))dlsym(RTLD_NEXT, symbol);
   if ((command == F_OFD_SETLK || command == F_OFD_SETLKW) && Refuses("ofd")) {
     errno = EINVAL;
     return -1;
   }
+  /* Looked up only now: a refused lock needs no real function. */
+  int (*real)(int, int, ...) = (int (*)(int, int, ...))Next(symbol);
   if (command == F_OFD_SETLK && Refuses("granted") && fd >= 0 && fd < kDescriptors &&
       OnByteZero((const struct flock*)argument)) {
     const struct flock* lock = (const struct flock*)argument;
